The Definitions_Dreams tests are harder to read than they need to be. They fetch dreams through a template helper that adds nothing to the lookup each dream class already offers, and several checks look the same dream up again instead of naming it once. The table of dream kinds is rows of unlabelled numbers and booleans, and one variable called house holds replacement texts rather than the house dream. Each dream should be fetched from its own class once per test and checked by name, and each value in the kind table should say what it is. Expected results must stay the same.

The template dreamDef has one statement in its body: it returns T::definition(identifier). Every dream class already has that static function, because QV_DECLARE_DEFINITION puts definition(std::string_view) into the class and returns a Ref of exactly that class. The helper therefore checks nothing, converts nothing useful and saves no typing. dreamDef<QVDreamHouseDef>("cottage_blue") and QVDreamHouseDef::definition("cottage_blue") say the same thing, but the first sends the reader to another function to find that out.

The helper also invites a second habit, which costs more in readability. Because a lookup looks like a small local call, the checks repeat it inside their expressions. In the first test the business dream "biz" is looked up four times: once for the kind table, once for the reward type and twice inside a single EXPECT_NE. That last check has to be broken over two lines only because both operands spell out the whole lookup.

That EXPECT_NE is where the repetition hides the intent. The comment above it says that each call makes a new reward, so the interesting question is whether two calls to rewardDef on one dream give two objects. As written, a reader first has to work out that both lookups return the same dream before the check means anything. With a variable biz, the check becomes biz->rewardDef().get() against biz->rewardDef().get(), which is the claim itself.

The kind table has its own awkwardness. Each row repeats the type name KindCase and then gives a bare number and a bare boolean, for example 64 and false for the pet dream. The reader must go back to the struct to learn that the number is the dream type and the boolean is the incremental flag. The whole list also sits inside the head of the range-based for, so the loop body starts after eight lines of data.

The titles test has a smaller trap. There, house is a platform::Value that holds the replacements of the house dream, while trees and bare in the same test are Refs to the dreams themselves. So the same style of name means a dictionary in one place and a dream in another. If I give the house dream a name of its own, that dictionary needs a different one, and houseTexts describes what it contains.

My approach is to drop the helper, ask each class directly, and keep each result in a Ref named after the dream. The file already does this for trip, nowhere, trees and bare, so I am extending a local convention rather than bringing in a new one. I write the types out instead of using auto, because those existing declarations do so, and because the class is what decides which table the lookup searches.

I consider keeping the helper and making it do more, such as recording a failure when nothing is found. A function that returns a Ref cannot use ASSERT_TRUE to stop the calling test, so the caller would still go on with an empty Ref. It would also keep the extra indirection. Shared members in the fixture are no better, since the tests load their records in their own bodies and a dream can only be fetched after that.

For the table I use designated initializers in an array called cases, and the loop then runs over cases. The language version allows this, because the foundation headers already rely on operator<=>, so the code is built as C++20. The initializers have to follow the order in which the struct declares its members, which is dream, type, incremental, and the rows do. Each .dream is a Ref to a derived class and converts implicitly to Ref<QVDreamDef>, as it does in the present rows.

The row for the house dream shows that nothing shifts. Today it reads KindCase { dreamDef<QVDreamHouseDef>("cottage_blue"), 1, false }, so c.type is 1 and c.incremental is false. In the new form it is { .dream = house, .type = 1, .incremental = false }, and the loop compares the same two values with dreamType and isIncremental. The pet dream keeps 64 and false, which is the row worth watching, because the kinds on both sides of it in the value order, 32 and 128, are incremental.

The "carrots" dream is the other example I check by hand. In the titles test it is looked up twice, once for businessName.singular, which gives "Hut", and once for numRequired, which gives the string "3". With one Ref called carrots, both checks call replacements on the same object and get the same two texts. Each call to replacements makes a new dictionary, so sharing the dream does not let one check influence the other.

Holding a Ref in a variable keeps the definition alive until the end of the test instead of the end of one expression. That is harmless here, since the registry holds a reference of its own. What matters is where the lookup happens: each variable must be set after the records it depends on are loaded. In the titles test I also leave the lookups after setStrings, so the order of strings and lookups stays as it is. The vacation dreams trip and nowhere are likewise still fetched where they are now.

A missing identifier behaves as it does today. The lookup gives an empty Ref, and a check that dereferences it fails hard. In the first test the loop still runs ASSERT_TRUE(c.dream) on all eight dreams before any of the later checks uses one, so a missing record is reported there first. I do not add further assertions, because the aim is how the tests read and not what they verify.

The comment on the helper carries one fact that I want to keep: the lookup goes by the class's own type, so a base class would not find the dream. I move it to the point in the first test where the eight dreams are fetched, since that is where someone adding a kind will look. The remark that the identifiers must already be loaded goes with it. One dream needs a slightly different name, because its identifier "friend" is a C++ keyword, so I call that variable newFriend.

Since this is test code, the safeguard is that each expectation survives with its value. I compare them one by one: the eight pairs of type and flag, the amounts 3 and 0, the two nullopt answers, the titles "Blue!" and the empty text, and the identifiers "oak" and "elm". No production class is involved, and I expect the same tests to pass for the same reasons. A future dream kind then needs one fetched variable and one labelled row in the table.

@@ -45,18 +45,22 @@
     {"def_type": "DreamCollectDef", "def_identifier": "carrots", "business_def_id": "bakery", "num_required": 3},
     {"def_type": "DreamDelightPetDef", "def_identifier": "delight", "num_required": 2}])";
 
-// The lookup goes by the class's own type, so T must be the exact dream class and not a base. Most
-// callers dereference the result at once, which means the identifier must already be loaded.
-template <typename T> Ref<T> dreamDef(const char* identifier)
-{
-    return T::definition(identifier);
-}
-
 } // namespace
 
 TEST_F(Definitions_Dreams, KindsStepsAndReferences)
 {
     load(kDreams);
+    // The lookup goes by the class's own type, so each dream is fetched from its exact class and
+    // not from a base. The identifiers must already be loaded.
+    Ref<QVDreamHouseDef> house = QVDreamHouseDef::definition("cottage_blue");
+    Ref<QVDreamBusinessDef> biz = QVDreamBusinessDef::definition("biz");
+    Ref<QVDreamVacationDef> trip = QVDreamVacationDef::definition("trip");
+    Ref<QVDreamDecorationDef> trees = QVDreamDecorationDef::definition("trees");
+    Ref<QVDreamExpansionDef> expand = QVDreamExpansionDef::definition("expand");
+    Ref<QVDreamCollectDef> carrots = QVDreamCollectDef::definition("carrots");
+    Ref<QVDreamAcquirePetDef> newFriend = QVDreamAcquirePetDef::definition("friend");
+    Ref<QVDreamDelightPetDef> delight = QVDreamDelightPetDef::definition("delight");
+
     // Holding the base class reference makes the checks below run through the interface common to
     // the dream kinds.
     struct KindCase {
@@ -67,45 +71,50 @@
     // The type values are separate bits, doubling from 1 to 128, so a new kind needs a bit of its
     // own. Whether a dream is incremental does not follow from the bit: 8, 16, 32 and 128 are,
     // while 64 is not.
-    for (const KindCase& c : { KindCase { dreamDef<QVDreamHouseDef>("cottage_blue"), 1, false },
-             KindCase { dreamDef<QVDreamBusinessDef>("biz"), 2, false },
-             KindCase { dreamDef<QVDreamVacationDef>("trip"), 4, false },
-             KindCase { dreamDef<QVDreamDecorationDef>("trees"), 8, true },
-             KindCase { dreamDef<QVDreamExpansionDef>("expand"), 16, true },
-             KindCase { dreamDef<QVDreamCollectDef>("carrots"), 32, true },
-             KindCase { dreamDef<QVDreamAcquirePetDef>("friend"), 64, false },
-             KindCase { dreamDef<QVDreamDelightPetDef>("delight"), 128, true } }) {
+    const KindCase cases[] = {
+        { .dream = house, .type = 1, .incremental = false },
+        { .dream = biz, .type = 2, .incremental = false },
+        { .dream = trip, .type = 4, .incremental = false },
+        { .dream = trees, .type = 8, .incremental = true },
+        { .dream = expand, .type = 16, .incremental = true },
+        { .dream = carrots, .type = 32, .incremental = true },
+        { .dream = newFriend, .type = 64, .incremental = false },
+        { .dream = delight, .type = 128, .incremental = true },
+    };
+    for (const KindCase& c : cases) {
         ASSERT_TRUE(c.dream);
         EXPECT_EQ(c.dream->dreamType(), c.type) << c.dream->description();
         EXPECT_EQ(c.dream->isIncremental(), c.incremental) << c.dream->description();
     }
     // The record has no field naming a house; the dream's own identifier is used to look up the
     // HousingDef.
-    EXPECT_EQ(dreamDef<QVDreamHouseDef>("cottage_blue")->houseDef()->definitionIdentifier(), "cottage_blue");
-    EXPECT_EQ(dreamDef<QVDreamAcquirePetDef>("friend")->petDef()->definitionIdentifier(), "mo");
-    EXPECT_EQ(dreamDef<QVDreamCollectDef>("carrots")->numRequired(), 3);
+    EXPECT_EQ(house->houseDef()->definitionIdentifier(), "cottage_blue");
+    EXPECT_EQ(newFriend->petDef()->definitionIdentifier(), "mo");
+    EXPECT_EQ(carrots->numRequired(), 3);
     // The expansion kind has an amount, so leaving it out of the record reads as 0. Kinds without
     // an amount answer nullopt instead.
-    EXPECT_EQ(dreamDef<QVDreamExpansionDef>("expand")->numRequired(), 0);
+    EXPECT_EQ(expand->numRequired(), 0);
     // The record names no reward, yet the dream still hands out a reward definition rather than
     // null.
-    EXPECT_EQ(dreamDef<QVDreamBusinessDef>("biz")->rewardDef()->definitionType(), "LRewardDef");
+    EXPECT_EQ(biz->rewardDef()->definitionType(), "LRewardDef");
     // Each call makes a new reward. Both temporaries live until the comparison is done, so the
     // second cannot reuse the address of the first and make them look equal.
-    EXPECT_NE(
-        dreamDef<QVDreamBusinessDef>("biz")->rewardDef().get(), dreamDef<QVDreamBusinessDef>("biz")->rewardDef().get());
+    EXPECT_NE(biz->rewardDef().get(), biz->rewardDef().get());
 }
 
 TEST_F(Definitions_Dreams, AFieldTheKindLacksAnswersNothing)
 {
     load(kDreams);
+    Ref<QVDreamHouseDef> house = QVDreamHouseDef::definition("cottage_blue");
+    Ref<QVDreamVacationDef> trip = QVDreamVacationDef::definition("trip");
+    Ref<QVDreamDelightPetDef> delight = QVDreamDelightPetDef::definition("delight");
     // nullopt means that the kind has no such field, which callers must keep apart from an amount
     // of 0.
-    EXPECT_EQ(dreamDef<QVDreamHouseDef>("cottage_blue")->numRequired(), std::nullopt);
-    EXPECT_EQ(dreamDef<QVDreamVacationDef>("trip")->numRequired(), std::nullopt);
-    EXPECT_FALSE(dreamDef<QVDreamDelightPetDef>("delight")->dreamGoalImage());
+    EXPECT_EQ(house->numRequired(), std::nullopt);
+    EXPECT_EQ(trip->numRequired(), std::nullopt);
+    EXPECT_FALSE(delight->dreamGoalImage());
     // The mission is not loaded: the vacation has no destination yet.
-    EXPECT_FALSE(dreamDef<QVDreamVacationDef>("trip")->replacements().contains("destinationName"));
+    EXPECT_FALSE(trip->replacements().contains("destinationName"));
 }
 
 // The trains define the missions; the vacation dream asks its mission, through the
@@ -134,11 +143,11 @@
     // its mission when asked and not while it is being loaded.
     load(R"([{"def_type": "CourierMissionDef", "def_identifier": "beach"},
              {"def_type": "DreamVacationDef", "def_identifier": "nowhere", "vacation_def_id": "gone"}])");
-    Ref<QVDreamVacationDef> trip = dreamDef<QVDreamVacationDef>("trip");
+    Ref<QVDreamVacationDef> trip = QVDreamVacationDef::definition("trip");
     EXPECT_EQ(trip->replacements()["destinationName"].stringValue(), "The Beach");
     EXPECT_TRUE(trip->dreamGoalImage());
     // A mission that is missing shows nothing and names nothing.
-    Ref<QVDreamVacationDef> nowhere = dreamDef<QVDreamVacationDef>("nowhere");
+    Ref<QVDreamVacationDef> nowhere = QVDreamVacationDef::definition("nowhere");
     EXPECT_FALSE(nowhere->dreamGoalImage());
     EXPECT_FALSE(nowhere->replacements().contains("destinationName"));
     // The class is local to this test, so its registration is taken back to keep other tests from
@@ -154,35 +163,40 @@
     LStringTable::sharedStrings()->setStrings(json(R"({"DreamHouseDef.cottage_blue.title_override": "Blue!",
         "DreamBusinessDef.biz.title_override": "Unused", "SkinDef.skin.display_name": "Hut",
         "SkinDef.skin.display_name_plural": "Huts", "PetDef.mo.display_name": "Mo"})"));
+    Ref<QVDreamHouseDef> house = QVDreamHouseDef::definition("cottage_blue");
+    Ref<QVDreamBusinessDef> biz = QVDreamBusinessDef::definition("biz");
     // The flag use_title_override switches the text on, and the text itself comes from the string
     // table under the dream's type and identifier.
-    EXPECT_EQ(dreamDef<QVDreamHouseDef>("cottage_blue")->titleOverride(), "Blue!");
+    EXPECT_EQ(house->titleOverride(), "Blue!");
     // Without the flag the result is empty, although the record has a title_override field and the
     // table has a matching string.
-    EXPECT_EQ(dreamDef<QVDreamBusinessDef>("biz")->titleOverride(), "");
-
-    platform::Value house = dreamDef<QVDreamHouseDef>("cottage_blue")->replacements();
-    EXPECT_EQ(house["newline"].stringValue(), "\n");
+    EXPECT_EQ(biz->titleOverride(), "");
+
+    platform::Value houseTexts = house->replacements();
+    EXPECT_EQ(houseTexts["newline"].stringValue(), "\n");
     // The name takes two steps: the dream finds its house, and the house's skin supplies the
     // display name, here in the plural.
-    EXPECT_EQ(house["houseName.plural"].stringValue(), "Huts");
-    EXPECT_EQ(dreamDef<QVDreamCollectDef>("carrots")->replacements()["businessName.singular"].stringValue(), "Hut");
+    EXPECT_EQ(houseTexts["houseName.plural"].stringValue(), "Huts");
+    Ref<QVDreamCollectDef> carrots = QVDreamCollectDef::definition("carrots");
+    EXPECT_EQ(carrots->replacements()["businessName.singular"].stringValue(), "Hut");
     // Replacements are put into text, so the amount is passed as the string "3" and not as a
     // number.
-    EXPECT_EQ(dreamDef<QVDreamCollectDef>("carrots")->replacements()["numRequired"].stringValue(), "3");
-    EXPECT_EQ(dreamDef<QVDreamAcquirePetDef>("friend")->replacements()["petName"].stringValue(), "Mo");
+    EXPECT_EQ(carrots->replacements()["numRequired"].stringValue(), "3");
+    Ref<QVDreamAcquirePetDef> newFriend = QVDreamAcquirePetDef::definition("friend");
+    EXPECT_EQ(newFriend->replacements()["petName"].stringValue(), "Mo");
 
     // Groups are searched in order until one has a decoration; an explicit list wins
     // whether or not its record exists.
-    Ref<QVDreamDecorationDef> trees = dreamDef<QVDreamDecorationDef>("trees");
+    Ref<QVDreamDecorationDef> trees = QVDreamDecorationDef::definition("trees");
     // The group "empty" comes first in the list and yields nothing, so the search moves on to
     // "trees" and finds the oak.
     EXPECT_EQ(trees->firstMatchingDef()->definitionIdentifier(), "oak");
     EXPECT_EQ(trees->replacements()["decorationName.singular"].stringValue(), "Hut");
     // Just the identifier is read, since elm has no record behind it that could supply anything
     // else.
-    EXPECT_EQ(dreamDef<QVDreamDecorationDef>("listed")->firstMatchingDef()->definitionIdentifier(), "elm");
-    Ref<QVDreamDecorationDef> bare = dreamDef<QVDreamDecorationDef>("bare");
+    Ref<QVDreamDecorationDef> listed = QVDreamDecorationDef::definition("listed");
+    EXPECT_EQ(listed->firstMatchingDef()->definitionIdentifier(), "elm");
+    Ref<QVDreamDecorationDef> bare = QVDreamDecorationDef::definition("bare");
     EXPECT_FALSE(bare->firstMatchingDef());
     platform::Value only = bare->replacements();
     // With no decoration found, the decorationName entries are left out altogether instead of
